The listen-start tests connect raw link clients only as protocol 5, the old kind whose return subject the cache answers. The other side of that rule is unchecked: a protocol 6 client that subscribes with a return subject should get no cached value. If the daemon or the cache began to answer such clients, these tests would still pass.

Please cover a protocol 6 subscription to a cached subject, with proof that the cache was answering an old client after it. Let the tests choose the protocol version of a raw client without repeating the connection setup.

The two tests that use a raw link client build it the same way: an `InitOptions` with `service` set, `versionMajor` set to 5, then `connectInitialised` on the port of `qzd`. Version 5 is the only protocol they ever speak, so they show only that an old client's return subject gets an answer. Nothing with a version of 6 or more sends a listen message that carries a return subject.

That matters because the behaviour is a threshold. As I understand the daemon, it passes a return subject on as the advisory's reply subject only for clients below protocol 6. The interesting value is therefore 6, the first one on the other side. A comparison that drifted from "below 6" to "up to 6" would leave the version 5 checks green, since 5 satisfies both. A subscription made through the library does not test this either, because the client has to put a return subject in its listen message for the rule to have anything to drop.

Since a third and a fourth raw client would repeat the same five lines of setup, I put the connection into the fixture as `linkClient`, which takes the protocol version. It returns whatever `connectInitialised` returns, so a failed connection is still a null pointer and each test keeps its own `ASSERT_NE`. The two existing tests call it with 5 and send the same listen messages as before. I prefer this to a version loop inside the old client's test, because that test expects values and the new one expects silence, and mixing the two would blur both.

Silence needs a barrier. The new test subscribes the protocol 6 client to `a.b` with return subject `ret.ab`, then connects a protocol 5 client that subscribes to `a.c` with `ret.ac`. The newer client listens to both return subjects. Once `ret.ac` arrives with `c1`, the cache has evidently been answering advisories, and an answer for the earlier `a.b` should already have come. This relies on the cache answering in the order of the advisories, which the old client's test probably assumes as well. A plain sleep would be slower and would prove less.

Two connections have no order between them, so the old client must not subscribe before the daemon has handled the newer client's messages. Otherwise the answer on `ret.ac` could be sent before anyone listens to it, and the test would fail for the wrong reason. I make `ret.sync` the last subject the newer client listens to and publish on it until a copy arrives. Messages on one link should be handled in order, so that copy shows that the three earlier listens are in place too. Publishing repeatedly is necessary because a message sent before the listen takes effect is simply lost.

An unwanted answer could also arrive while the test is still waiting for `ret.sync`. `readUntil` keeps each message it passes over in `skipped`, so I check that list at the end instead of collecting only during the last wait. Surplus `ret.sync` messages end up there as well and do no harm, because the check looks only for `ret.ab`.

With `a.b` cached as `b1` and `a.c` as `c1`, a version 5 client subscribing to `a.b` with `ret.ab` gets `b1` on that subject. Under the present lines that is the only version tried. With the new test, version 6 sends the same listen message and must see no `ret.ab` at all, while `ret.ac` still brings `c1`. If the threshold moved up by one, the newer client would find a `ret.ab` message in `skipped` and the test would fail, with the cache's log printed.

The comment at the top of the file says the raw client is of protocol 5, which stops being the whole story, so it has to name both versions. I leave higher versions out: 6 is where the behaviour changes, and a second newer client would add another connection to synchronise for little extra evidence. The cache and the daemon need no change, because the test only pins down the rule they should already follow.

@@ -1,5 +1,5 @@
 // The cache and snapshot protocol seen from the clients: snapshot requests, listen-start
-// advisories (a raw link client of protocol 5 subscribing with a reply subject), merging,
+// advisories (raw link clients of protocol 5 and 6 subscribing with a reply subject), merging,
 // subjects added and removed while running, and the advisories the cache follows.
 #include <gtest/gtest.h>
 
@@ -47,6 +47,15 @@
             return t.size() == 2;
         });
         ASSERT_EQ(texts.size(), 2u);
+    }
+    // A raw link client of this protocol version on the test's service; NULL when it cannot
+    // connect.
+    std::unique_ptr<rawclient::RawClient> linkClient(int versionMajor)
+    {
+        rawclient::InitOptions o;
+        o.service = service;
+        o.versionMajor = versionMajor;
+        return rawclient::connectInitialised(qzd.process().port(), o);
     }
     void TearDown() override
     {
@@ -138,10 +147,7 @@
 {
     run({"-add", "a.*", "replace"});
     learnAbAc();
-    rawclient::InitOptions o;
-    o.service = service;
-    o.versionMajor = 5;
-    auto raw = rawclient::connectInitialised(qzd.process().port(), o);
+    auto raw = linkClient(5);
     ASSERT_NE(raw, nullptr);
     // The reply subjects are plain subjects the raw client listens to itself.
     for (const char *own : {"ret.ab", "ret.star", "ret.ac"})
@@ -168,6 +174,35 @@
     auto after = client->exactly("_SNAP.a.c", 1, "_SNAP.a.b");
     EXPECT_EQ(after.size(), 1u);
     zinqEvent_DestroyEx(listener, nullptr);
+}
+
+// The other side of that rule: the return subject of a client of protocol 6, the first that
+// gets no reply subject in its advisory, stays without an answer.
+TEST_F(CacheProtocol, ListenStartOfANewerClientGetsNothing)
+{
+    run({"-add", "a.*", "replace"});
+    learnAbAc();
+    auto newer = linkClient(6);
+    ASSERT_NE(newer, nullptr);
+    for (const char *own : {"ret.ab", "ret.ac"})
+        ASSERT_TRUE(newer->sendMessage(rawclient::listenMessage("L", own)));
+    ASSERT_TRUE(newer->sendMessage(rawclient::listenMessage("L", "a.b", "ret.ab")));
+    ASSERT_TRUE(newer->sendMessage(rawclient::listenMessage("L", "ret.sync")));
+    // Once a message on the last subject arrives, the daemon has taken the earlier ones too.
+    ASSERT_TRUE(waitFor([&] {
+        client->publishText("ret.sync", "v", "s");
+        return newer->readUntil(
+            [](const rawclient::Message &m) { return m.subject() == "ret.sync"; }, nullptr, 0.5);
+    }));
+    // An old client's subscription after it is answered: an answer for a.b would be in by then.
+    auto old = linkClient(5);
+    ASSERT_NE(old, nullptr);
+    ASSERT_TRUE(old->sendMessage(rawclient::listenMessage("L", "a.c", "ret.ac")));
+    ASSERT_TRUE(newer->readUntil([](const rawclient::Message &m) {
+        return m.subject() == "ret.ac" && m.dataString("v") == "c1";
+    })) << cache->log();
+    for (const auto &image : newer->skipped)
+        EXPECT_NE(rawclient::Message(image).subject(), "ret.ab") << cache->log();
 }
 
 // Merging, memory-only: {x=1}, {y=2} leave {x=1, y=2}; {x=3} leaves {y=2, x=3}. A nested
@@ -281,10 +316,7 @@
     // An old client subscribing with return subjects: w.q0, kept by the cache, then ret.done. Every
     // answer to a plain subject leaves the cache on one road, so once ret.done's is in, any
     // earlier one would be too.
-    rawclient::InitOptions o;
-    o.service = service;
-    o.versionMajor = 5;
-    auto raw = rawclient::connectInitialised(qzd.process().port(), o);
+    auto raw = linkClient(5);
     ASSERT_NE(raw, nullptr);
     ASSERT_TRUE(raw->sendMessage(rawclient::listenMessage("L", "w.q1", "w.q0")));
     ASSERT_TRUE(raw->sendMessage(rawclient::listenMessage("L", "w.q2", "ret.done")));
